The frequency plot test looks at the saved CSV table only through its header and its total number of rows. A table with values under the wrong series, rows out of time order, or both value cells filled or empty would still pass. For each experiment window, the test should also confirm that the rows run in time order, that each row carries a numeric value for exactly one series, and that each series has as many rows as the plot has points.

After saving the table, the test compares the header with time, observed and theory. It then compares the number of rows with the sum of the observed and theory point counts. Neither check looks inside a row, so the test says nothing about where a value stands or in which order the points come. FrequencyTrace::csv() promises more than that: one row per point in time order, with the other column empty. That promise matters to anyone who loads the file elsewhere, because the empty cell is the only thing that tells the two series apart.

Suppose the plot has 2 observed points and 40 theory points, and the writer puts each value under the other series' column. The header is still right and there are still 42 rows, so the present checks pass. With the new checks the table yields 40 observed rows against 2 plotted points, and the test fails. A second example is a table whose consecutive rows are "2,,1000" and "1,990,". Today it passes if the total is right, while the new comparison fails because time 1 is less than the preceding 2.

I put the row checks in a helper beside bytesOf and let it return the number of rows per series. The test body then keeps only the comparison with the chart. I considered comparing each cell with the matching chart point, but that needs a tolerance that depends on how many digits the writer prints, and I would be guessing it. Placement, order and counts follow directly from the documented format, so they are safe to pin down. The total row count check stays as it is.

The time comparison has to allow equal neighbours. A period can end at the same instant as a theory point, and two close times may print as the same text, so I use EXPECT_GE and not a strict comparison. The first row is compared with itself, which avoids assuming where model time starts. An empty table does not read a first row; it simply returns zero for both counts. For the cell test I compare the two emptiness flags with EXPECT_NE, which rejects a row with both cells filled as well as a row with neither. Reading the filled cell through CsvTable::at also makes the test fail when the text is not a number, since at() expects the conversion to succeed.

One limit remains: if both series happened to have the same number of points, swapped columns would give matching counts. That is unlikely, because theory points are taken at display steps and observed points at completed periods. The failure messages name the row, so a broken table can be traced quickly. The helper runs in the parameterized test, so it covers the saved table of each window there, and no other support code has to change.

@@ -31,6 +31,37 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many rows of a saved plot table belong to each series.
+struct SeriesRows {
+    int observed = 0, theory = 0;
+};
+
+// Checks the rows of a plot table: time never runs backwards, and each row holds a number for
+// exactly one series, with the other's cell empty. Returns the rows counted by series.
+SeriesRows checkSeriesRows(const CsvTable& table) {
+    SeriesRows counted;
+    double last = table.rows.empty() ? 0 : table.at(0, "time");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double t = table.at(i, "time");
+        // Points of the two series may share an instant, so equal times are in order.
+        EXPECT_GE(t, last) << "time of row " << i;
+        last = t;
+        const bool observed = !table.rows[i].value(1).isEmpty();
+        const bool theory = !table.rows[i].value(2).isEmpty();
+        EXPECT_NE(observed, theory) << "row " << i << " needs the value of one series";
+        // at() fails the test when the cell does not hold a number.
+        if (observed) {
+            table.at(i, "observed");
+            ++counted.observed;
+        }
+        if (theory) {
+            table.at(i, "theory");
+            ++counted.theory;
+        }
+    }
+    return counted;
 }
 
 // Opens a window, ticks its plot, runs its experiment and returns the window.
@@ -134,6 +165,10 @@
     // One table carries both series, one row per observed point plus one per theory point.
     EXPECT_EQ(static_cast<qsizetype>(table.rows.size()),
               plot->observedPoints()->count() + plot->theoryLine()->count());
+    // Each point stands under its own series' column, in time order.
+    const SeriesRows saved = checkSeriesRows(table);
+    EXPECT_EQ(saved.observed, plot->observedPoints()->count());
+    EXPECT_EQ(saved.theory, plot->theoryLine()->count());
 
     // Closing the plot unticks its box, and the box then shows and hides that same plot object
     // again.
